The in/out and resize tasks work with a start and an end, but a component stores a start and a length, so the conversion is written out by hand wherever a range is read or set. The in/out task also spells out its gap rules twice, once per edge, with opposite signs, which makes it hard to see where the edges really differ. Please have the conversion and the gap rules each stated once, with the differences between the two edges explicit. Do, Undo and Redo must give the same ranges and gaps as today.

Both tasks take absolute start and end times, while NLComponent keeps a start and a length. The code bridges the two by hand each time. It computes an end as the start plus GetLengthCount in four places: at the top of NLCompInOutUndoTask::Apply, twice in that task's Do, and once in NLResizeComponentTask::Do. It sets a range with SetStart followed by SetLengthCount(end - start) in three places: twice in the in/out Apply and once in the resize Apply.

None of these is wrong, but each is a small subtraction or addition that a reader has to check. The bigger weakness is in the in/out Apply after the component is set. There, one block handles the gap in front and a second block handles the gap behind. The second is the first with the sign of the delta reversed, as its own comment says.

The two blocks are not exact mirrors, and that is what makes the duplication costly. In front, a positive dStart with no gap there always makes a new gap. Behind, a negative dEnd makes one only if there is a follower, because the last effect of a row leaves no gap behind it. Today that difference is a single "&& after" in the middle of a nested else-if, where it is easily overlooked, and a later correction to one block can miss the other.

To merge them, I need one quantity that means the same at both edges. That is the amount by which the gap should grow. For the start edge it is dStart, since moving the start later frees room in front. For the end edge it is -dEnd, since moving the end earlier frees room behind. With that, a positive count always means free room to fill, and a negative count always means room to take from a gap.

The shared rule is then short. If the count is positive and this edge wants a gap of its own, insert one from NewGap. Otherwise, if there is no gap or nothing moved, leave things alone. Otherwise change the gap's length by the count, and if that leaves 0, take the gap out and keep it in removedGaps_. The rule answers whether it took the gap out, which is exactly what removedBefore and removedAfter record.

Whether an edge wants its own gap is where the edges differ, so I compute that by name before calling the rule. In front it is gapRemovedBefore_ or no gap there. Behind it is gapRemovedAfter_, or a follower that is not a gap. The flags must win even when another gap is now adjacent, because otherwise that gap would be lengthened and the row would end up one gap short after Undo.

I considered making the rule a private member function, but that would need a declaration in the header, and this concerns only how Apply is written. A free function could not reach NewGap or removedGaps_, which are private. A lambda inside Apply can use both and already has the row and the component at hand. A small local enum tells it whether to call InsertComponentBefore or InsertComponentAfter, which reads better at the call than a bare bool.

The limits become clearer with the same step. Today roomBefore and roomAfter each repeat the test for a neighbour that is a gap, and roomAfter nests two conditionals with the largest int32_t standing for "no limit". I would look up the gap once per side, with null meaning there is none, and limit dEnd only when there is a follower. The result is identical, because dEnd can never exceed the largest int32_t. With that sentinel gone, the limits header has no use left here.

For the range conversion, NLComponent already has GetEnd, which returns GetStart plus GetLengthCount, so reading needs no new helper. For setting, a two-line helper that calls SetStart and then SetLengthCount is enough. The order of those two calls should stay as it is, since both are virtual and a subclass may care about it. A small range struct would be the alternative, but the tasks keep their four times in separate members, so it would only add packing and unpacking.

Take an effect from 100 to 200 behind a gap of 30, asked to start at 50. Under the present lines dStart is max(-50, -30) = -30, the effect runs from 70 to 200, the gap's length becomes 0 and it goes into removedGaps_ with removedBefore true. Under the new lines the limit is the same, the count for the start edge is -30, the gap again reaches 0 and is taken out, and the flag is again true. Undo asks for 100, the count is 30, gapRemovedBefore_ is set, and a gap of 30 goes back in front either way.

At the other edge, take an effect ending at 200 with a gap of 50 behind it, asked to end at 220. Today dEnd is 20 and the length becomes 50 - 20 = 30. With the shared rule the count is -20 and the length is 50 + (-20) = 30. Asked to end at 250 instead, both forms take the gap out. On Undo, both put a gap of 50 back even if it was the last thing in the row, because the flag does not depend on a follower.

The remaining edge cases also hold. If the last effect of a row grows from 200 to 500 and is then undone, the count is 300, but the flag is clear and there is no follower, so no gap appears. If NewGap returns null, nothing is inserted and the flag ends up false, as now. A count of 0 leaves an adjacent gap untouched, whatever its length.

I keep the two results in locals and assign the member flags afterwards, as happens today. Assigning gapRemovedBefore_ straight from the first call would change the object's state if work on the second edge threw. UpdatePositions still runs last, after both gaps have settled. The composition editor's SetComponentInOut and ResizeComponent deal in start and end values too, and nothing changes for them.

Tests should pin the asymmetry first: shrinking the end of an effect with a touching follower leaves a gap, while shrinking the last effect leaves none. They should also cover a removed gap with another gap next to it, on each side, comparing the row's gap count and lengths after Do, Undo and Redo. A case whose outward move exceeds the room on either side would check the limits, and a plain resize would check that its range comes back on Undo.

@@ -8,7 +8,6 @@
 #include "editing/NLInOutUndoTasks.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "editing/NLSelectionList.h"
 #include "editing/NLSequencer.h"
@@ -31,6 +30,20 @@
   // An end equal to the start counts as empty too. Do calls this before it changes anything.
   if (end <= start) Failure(paramErr, 0);
 }
+
+// A component stores its start and its length, while the tasks work with its start and end.
+void SetRange(NLComponent* component, int32_t start, int32_t end) {
+  component->SetStart(start);
+  component->SetLengthCount(end - start);
+}
+
+// The neighbour when it is a gap of the row; null when it is anything else or there is none.
+NLComponent* GapOrNull(const NLSequence* row, NLComponent* neighbour) {
+  return neighbour && row->IsGap(neighbour) ? neighbour : nullptr;
+}
+
+// The side of an effect on which a gap is adjusted.
+enum class Edge { kStart, kEnd };
 
 }  // namespace
 
@@ -78,80 +91,60 @@
 void NLCompInOutUndoTask::Apply(int32_t start, int32_t end) {
   NLComponent* component = Component();
   int32_t oldStart = component->GetStart();
-  int32_t oldEnd = oldStart + component->GetLengthCount();
+  int32_t oldEnd = component->GetEnd();
   auto* row = IsRowEffect(component) ? dynamic_cast<NLSequence*>(component->GetOwner()) : nullptr;
   // A component that is not an effect on a row has no gaps to adjust and takes the times
   // unchecked.
   if (!row) {
-    component->SetStart(start);
-    component->SetLengthCount(end - start);
+    SetRange(component, start, end);
     return;
   }
-  NLComponent* before = row->GetPreviousComponent(component);
   NLComponent* after = row->GetNextComponent(component);
-  // An edge moved outwards can only take the room of a gap beside it; the
-  // first effect of the row starts at the row's start, the last one may
-  // grow at its end freely.
-  int32_t roomBefore = before && row->IsGap(before) ? before->GetLengthCount() : 0;
-  int32_t roomAfter = !after              ? std::numeric_limits<int32_t>::max()
-                      : row->IsGap(after) ? after->GetLengthCount()
-                                          : 0;
-  // An inward move is positive, so the limit does not touch it; with no gap in front the room is 0
-  // and the start cannot move outwards.
+  NLComponent* gapBefore = GapOrNull(row, row->GetPreviousComponent(component));
+  NLComponent* gapAfter = GapOrNull(row, after);
+  // An edge moved outwards can only take the room of a gap beside it. An inward move of the start
+  // is positive, so the limit does not touch it; with no gap in front the room is 0 and the start
+  // cannot move outwards.
+  int32_t roomBefore = gapBefore ? gapBefore->GetLengthCount() : 0;
   int32_t dStart = std::max(start - oldStart, -roomBefore);
   int32_t dEnd = end - oldEnd;
-  if (dEnd > roomAfter) dEnd = roomAfter;
-  start = oldStart + dStart;
-  end = oldEnd + dEnd;
-
-  component->SetStart(start);
-  component->SetLengthCount(end - start);
-  bool removedBefore = false, removedAfter = false;
-  // The gap removed by the last run needs its own place again. Without this branch, another gap
-  // now directly in front would be lengthened instead, and the row would end up with one gap fewer
-  // than before.
-  if (dStart > 0 && gapRemovedBefore_) {
-    if (std::unique_ptr<NLComponent> gap = NewGap(row, dStart))
-      row->InsertComponentBefore(std::move(gap), component);
-  } else if (dStart != 0) {
-    if (before && row->IsGap(before)) {
-      // dStart is negative for an outward move: a gap of 30 becomes 20 with -10 and 45 with +15.
-      // The limit above keeps the result from going below 0.
-      int32_t length = before->GetLengthCount() + dStart;
-      if (length == 0) {
-        removedGaps_.push_back(row->RemoveComponent(before));
-        removedBefore = true;
-      } else {
-        before->SetLengthCount(length);
+  // The last effect of the row has no follower and may grow at its end freely.
+  if (after) {
+    int32_t roomAfter = gapAfter ? gapAfter->GetLengthCount() : 0;
+    dEnd = std::min(dEnd, roomAfter);
+  }
+  SetRange(component, oldStart + dStart, oldEnd + dEnd);
+
+  // The rule for the gap at either edge. `growth` is the room the edge leaves when it moves
+  // inwards, and negative when it moves outwards: a gap of 30 becomes 45 with +15 and 20 with -10.
+  // The limits above keep the result from going below 0. Returns whether the gap was taken out.
+  auto adjustGap = [this, row, component](Edge edge, NLComponent* gap, int32_t growth,
+                                          bool wantsOwnGap) -> bool {
+    if (growth > 0 && wantsOwnGap) {
+      if (std::unique_ptr<NLComponent> added = NewGap(row, growth)) {
+        if (edge == Edge::kStart)
+          row->InsertComponentBefore(std::move(added), component);
+        else
+          row->InsertComponentAfter(std::move(added), component);
       }
-    } else if (dStart > 0) {
-      // The effect touches its predecessor or is first in the row, so a new gap fills the room it
-      // leaves in front.
-      if (std::unique_ptr<NLComponent> gap = NewGap(row, dStart))
-        row->InsertComponentBefore(std::move(gap), component);
+      return false;
     }
-  }
-  // Mirrors the front edge with the sign reversed. This branch does not ask for a follower, so a
-  // gap removed from the very end of the row also comes back.
-  if (dEnd < 0 && gapRemovedAfter_) {
-    if (std::unique_ptr<NLComponent> gap = NewGap(row, -dEnd))
-      row->InsertComponentAfter(std::move(gap), component);
-  } else if (dEnd != 0) {
-    if (after && row->IsGap(after)) {
-      // A growing end takes from the gap: 50 becomes 30 when dEnd is 20, and 70 when it is -20.
-      int32_t length = after->GetLengthCount() - dEnd;
-      if (length == 0) {
-        removedGaps_.push_back(row->RemoveComponent(after));
-        removedAfter = true;
-      } else {
-        after->SetLengthCount(length);
-      }
-    } else if (dEnd < 0 && after) {
-      // The last effect of a row leaves no gap behind it.
-      if (std::unique_ptr<NLComponent> gap = NewGap(row, -dEnd))
-        row->InsertComponentAfter(std::move(gap), component);
+    if (!gap || growth == 0) return false;
+    int32_t length = gap->GetLengthCount() + growth;
+    if (length != 0) {
+      gap->SetLengthCount(length);
+      return false;
     }
-  }
+    removedGaps_.push_back(row->RemoveComponent(gap));
+    return true;
+  };
+  // A gap removed by the last run needs its own place again, even beside another gap: lengthening
+  // that one instead would leave the row with one gap fewer than before. Otherwise a new gap is
+  // wanted where there is none, except behind the last effect of the row.
+  bool ownGapBefore = gapRemovedBefore_ || !gapBefore;
+  bool ownGapAfter = gapRemovedAfter_ || (after && !gapAfter);
+  bool removedBefore = adjustGap(Edge::kStart, gapBefore, dStart, ownGapBefore);
+  bool removedAfter = adjustGap(Edge::kEnd, gapAfter, -dEnd, ownGapAfter);
   // The flags describe this run only. They are overwritten even with false, so that a later run
   // does not put back a gap that is already in the row.
   gapRemovedBefore_ = removedBefore;
@@ -173,14 +166,14 @@
     // Refusing here leaves firstDo_ set and the component untouched.
     RefuseEmpty(newStart_, newEnd_);
     oldStart_ = component->GetStart();
-    oldEnd_ = oldStart_ + component->GetLengthCount();
+    oldEnd_ = component->GetEnd();
   }
   Deselect();
   Apply(newStart_, newEnd_);
   if (firstDo_) {
     // What the neighbours allowed is what Redo applies again.
     newStart_ = component->GetStart();
-    newEnd_ = newStart_ + component->GetLengthCount();
+    newEnd_ = component->GetEnd();
     firstDo_ = false;
   }
   Announce();
@@ -212,8 +205,7 @@
 
 void NLResizeComponentTask::Apply(int32_t start, int32_t end) {
   auto* component = dynamic_cast<NLComponent*>(location_.object);
-  component->SetStart(start);
-  component->SetLengthCount(end - start);
+  SetRange(component, start, end);
   // Gaps are included here, although IsRowEffect leaves them out, because a gap's new length also
   // shifts what follows it in the row.
   if (IsRowEffect(component) || dynamic_cast<NLFillerFilter*>(component))
@@ -230,7 +222,7 @@
   if (firstDo_) {
     RefuseEmpty(newStart_, newEnd_);
     oldStart_ = component->GetStart();
-    oldEnd_ = oldStart_ + component->GetLengthCount();
+    oldEnd_ = component->GetEnd();
     // Unlike the in/out task, nothing is read back: no neighbour limits the range, so Redo applies
     // the requested values.
     firstDo_ = false;
